The desktop settings treat the same file differently depending on how its path is spelled. In a hand-edited settings file, two entries that differ only in a doubled slash or a "." part show up as the same recent file twice and use up places in Open Recent. Forgetting a recent file works only for the exact spelling, a relative last folder is handed out as it stands, and a file URL with unencoded accented letters is read as another name. Recent files, the last folder and forgetting should agree on one clean absolute path, and such URLs should be read correctly.

The weakness is clearest in Cleaned. It restores each stored entry into path and asks whether cleaned already contains path, but what it appends is QDir::cleanPath(path). The check and the insertion therefore use two different strings. As long as an entry is already in its clean form this makes no difference, but for any other spelling the duplicate check looks for something the list can never hold.

Take a settings file whose recent list holds "/home/ann/hero.chr" and then "/home/ann//hero.chr". Today the first entry is appended as it is. For the second, contains looks for the spelling with two slashes, does not find it, and the code appends the cleaned "/home/ann/hero.chr" again. RecentFiles then returns the same path twice, and both copies count towards kRecentLimit, which is 10. In the opposite order only one copy results, so the outcome depends on which spelling comes first.

The other functions each have their own idea of a path. LastFolder returns whatever Restored gives, without asking whether it is absolute, so a stored "characters" comes back as "characters" and means a different folder in each working directory. The recent list already refuses such entries. ForgetRecentFile passes the caller's string straight to removeAll, so "/home/ann/./hero.chr" removes nothing although the cleaned entry for that file is in the list.

Restored has a separate problem in how it reads a file URL. It converts the rest of the text with toLatin1 before decoding the percent escapes. The program's own URLs probably contain only ASCII, since Stored is there to encode the awkward bytes, so they survive. A URL typed or pasted by hand may contain a plain "é", though. That character becomes the single byte 0xE9, which is not UTF-8, and FileNameToQString then faithfully preserves it as the name of a different file. A letter outside Latin-1, such as "ž", is lost altogether in that conversion.

The common cause is that no single place says what a path looks like once these settings hold it. I want one helper, Normalized, which returns QDir::cleanPath of an absolute path and an empty string for anything else. Cleaned then computes that form once, and uses the same string for the check and for the insertion. With the example above, the second entry normalises to "/home/ann/hero.chr", is found, and is skipped, so the list has one entry in either order.

I could repair only the contains call by cleaning its argument. That would fix the duplicates but leave LastFolder and ForgetRecentFile with their own rules, and the next function added here would have to rediscover them. I also considered canonicalFilePath, which resolves symbolic links as well. It gives an empty string for a file that does not exist, so a character on an unplugged drive would fall out of the list. A purely textual form suits remembered paths better.

Textual cleaning has one known limit: if a directory before ".." is a symbolic link, the cleaned path may name another place than the file system would. The recent list already accepts this, because it stores cleaned paths today. Applying the same rule to the last folder means that the folder and the newest recent entry describe the same location, which I prefer to two answers.

Paths from callers need one step more than stored ones. A relative stored path is meaningless, but a relative path from a caller is relative to the current working directory, and NoteFileUsed already resolves it with absoluteFilePath. I put that resolution followed by Normalized into NormalizedAbsolute, and use it in both NoteFileUsed and ForgetRecentFile. A file noted under some spelling can then be forgotten under the same spelling. I clean explicitly rather than rely on absoluteFilePath to drop redundant parts.

Cleaned currently calls Restored itself, yet NoteFileUsed also runs it on paths that are already restored. This is harmless for absolute paths, but it mixes the stored form with the real one. I would move the decoding into RestoredList, the counterpart of StoredList, and let Cleaned deal only with real paths. WriteRecent can then clean whatever it is given, and NoteFileUsed can use it instead of writing the key itself. Since Cleaned keeps the first occurrence, prepending the used path is enough to move it to the front, and the separate removeAll is no longer needed there. An empty path is still dropped from the recent list.

For Restored, replacing toLatin1 with toUtf8 is sufficient. An ASCII URL gives the same bytes under both conversions, so "file:///home/ann/h%E9ro.chr" still decodes to the byte 0xE9. An unencoded "é" now becomes the two bytes 0xC3 0xA9, which FileNameToQString reads back as "é". The keys and the stored format stay as they are, so existing settings files remain readable.

The callers need no change. The document commands ask for LastFolder and RecentFiles, note the document's path after use and forget a path, and all these signatures stay. The unsaved-work test compares the first recent entry with a path; it should get the same string provided that its path is already clean, which I expect of a test directory but would confirm.

Tests should pin down the two-spelling list in both orders, with a distinct eleventh entry to show that a duplicate no longer takes a place from the limit. They should also check that forgetting "/home/ann/./hero.chr" removes the clean entry, that a relative last folder reads as empty, and that "/home/ann/../bob" reads as "/home/bob". Finally, one URL with "%E9" and one with a plain "é" should restore to two different names.

@@ -30,7 +30,10 @@
     if (!stored.startsWith(QLatin1String("file://"))) {
         return stored;
     }
-    return FileNameToQString(QByteArray::fromPercentEncoding(stored.mid(7).toLatin1()).toStdString());
+    // Stored leaves only ASCII in a URL, but one written by hand may hold other
+    // characters as they are; those stand for their UTF-8 bytes.
+    const QByteArray encoded = stored.mid(7).toUtf8();
+    return FileNameToQString(QByteArray::fromPercentEncoding(encoded).toStdString());
 }
 
 QStringList StoredList(const QStringList& paths)
@@ -42,15 +45,43 @@
     return stored;
 }
 
-// Only absolute paths, once each, at most the limit: whatever else a damaged
-// or hand-edited settings file holds is left out.
+QStringList RestoredList(const QStringList& stored)
+{
+    QStringList paths;
+    for (const QString& entry : stored) {
+        paths << Restored(entry);
+    }
+    return paths;
+}
+
+// The one spelling in which paths are kept and compared: without "." and ".."
+// parts or doubled slashes. Empty for a path that is not absolute, since that
+// would name another file in each working directory.
+QString Normalized(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// A caller's path in that spelling; a relative one starts from the working
+// directory.
+QString NormalizedAbsolute(const QString& path)
+{
+    return Normalized(QFileInfo(path).absoluteFilePath());
+}
+
+// Only absolute paths, normalized, at most the limit, and each file once: of
+// several spellings of a path the first keeps its place. Whatever else a
+// damaged or hand-edited settings file holds is left out.
 QStringList Cleaned(const QStringList& paths)
 {
     QStringList cleaned;
-    for (const QString& stored : paths) {
-        const QString path = Restored(stored);
-        if (!path.isEmpty() && QDir::isAbsolutePath(path) && !cleaned.contains(path)) {
-            cleaned << QDir::cleanPath(path);
+    for (const QString& path : paths) {
+        const QString normalized = Normalized(path);
+        if (!normalized.isEmpty() && !cleaned.contains(normalized)) {
+            cleaned << normalized;
         }
         if (cleaned.size() == DesktopSettings::kRecentLimit) {
             break;
@@ -62,7 +93,7 @@
 void WriteRecent(const QStringList& paths)
 {
     QSettings settings;
-    settings.setValue(kRecentKey, StoredList(paths));
+    settings.setValue(kRecentKey, StoredList(Cleaned(paths)));
 }
 
 } // namespace
@@ -70,30 +101,33 @@
 QString DesktopSettings::LastFolder()
 {
     const QVariant folder = QSettings().value(kLastFolderKey);
-    return folder.canConvert<QString>() ? Restored(folder.toString()) : QString();
+    return folder.canConvert<QString>() ? Normalized(Restored(folder.toString())) : QString();
 }
 
 QStringList DesktopSettings::RecentFiles()
 {
     const QVariant paths = QSettings().value(kRecentKey);
-    return paths.canConvert<QStringList>() ? Cleaned(paths.toStringList()) : QStringList();
+    if (!paths.canConvert<QStringList>()) {
+        return {};
+    }
+    return Cleaned(RestoredList(paths.toStringList()));
 }
 
 void DesktopSettings::NoteFileUsed(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString used = NormalizedAbsolute(path);
     QStringList recent = RecentFiles();
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
+    // An older entry for the same file goes when the list is cleaned.
+    recent.prepend(used);
+    WriteRecent(recent);
     QSettings settings;
-    settings.setValue(kRecentKey, StoredList(Cleaned(recent)));
-    settings.setValue(kLastFolderKey, Stored(QFileInfo(absolute).absolutePath()));
+    settings.setValue(kLastFolderKey, Stored(QFileInfo(used).absolutePath()));
 }
 
 void DesktopSettings::ForgetRecentFile(const QString& path)
 {
     QStringList recent = RecentFiles();
-    recent.removeAll(path);
+    recent.removeAll(NormalizedAbsolute(path));
     WriteRecent(recent);
 }
 
